The page comparison barely exercises how a header gets its values. The random documents never carry a cover or the header's own metadata keys, and the center and right settings are never drawn. The precedence between setting, metadata, title and Version therefore goes unchecked, as does what happens when one header value names another header slot. Compare such pages with the pair-by-pair reference too, and make sure that every source of every slot is really reached. Also pin the precedence with expected texts worked out by hand. The existing random cases must stay the same.

The literal header function decides four values before it fills anything: left, center, right and logo. For each it prefers a non-empty setting, then a metadata key. Center then falls back to the title and right to the Version key. The metadata and the title may themselves come from the cover. That is a fair number of branches for a short function, and the comparison is only worth something where the random input takes them.

It mostly does not take them. document() sets metadata to Author and Version and never assigns d.cover, so HeaderLeft, HeaderCenter, HeaderRight and HeaderSvgSrc are always absent. settings() draws header_left and header_logo, but its draws of header values do not include header_center or header_right. In practice the center slot shows the document's title and the right slot shows Version, round after round.

A concrete input shows the gap. Take title "T", metadata with HeaderLeft "l" and Version "2", and a cover with title "K" and no metadata. The reference chooses left "l", center "K" and right "2". The present document() cannot produce this, because it makes neither the cover nor the HeaderLeft key. A page that ignored the cover's title and showed "T" would still pass.

The second gap is order inside the header's own fill. The pairs run logo, left, center, right, so a left value holding {HEADER_CENTER} is filled again by the center pair, while a right value holding {HEADER_LEFT} stays as it is. With the template "{HEADER_LEFT}|{HEADER_CENTER}|{HEADER_RIGHT}", HeaderLeft "{HEADER_CENTER}", title "{HEADER_RIGHT}" and Version "2", pair-by-pair filling gives "2|2|2". The general text pieces probably hold no header slot names, so I add header_text, which draws those names, halves of them, and {BODY} and {CSS}, which the base template fills after the header.

The simplest idea would be to widen document() and settings() in place. I decide against it because the generator is seeded and draws in call order, so one extra pick would replace every later case of the existing tests. Instead, header_settings starts from settings(), covered_document starts from document(), and both add their own draws afterwards. templates() gets an optional header argument, and without it the calls to tmpl happen exactly as before.

header_settings overwrites all four header settings, each usually empty, so that the metadata and fallback branches get their share. It also switches the header component on, because a page without a header says nothing about where the values come from. covered_document adds the header keys to the document's metadata. Two times in three it adds a cover, and half of those covers have metadata of their own.

Cover metadata replaces the document's metadata as a whole; the two are not merged key by key. If the document has HeaderLeft "l" and Version "2", and the cover has only HeaderRight "r" and no title, the header is "|T|r": left is empty although the document has a key for it. Someone could easily tidy that into a merge by mistake, so it deserves a fixed expectation as well as random coverage.

To know that the draws reach each branch, the test has to see which one was taken. Repeating the precedence in the test would make a second copy that could drift. I split the choice out of header into header_values, which returns each text together with its source: setting, metadata or fallback. header then only checks for emptiness and fills the template, so the reference still produces the same bytes.

Two details of the choice must survive the split. The emptiness test applies to the setting as written, not to its resolved form, so a placeholder that resolves to nothing still wins over metadata. A metadata key that is present with an empty value also wins over the fallback. The optional passed to the value lambda keeps the first, and the lookup by meta.find keeps the second. The logo setting still bypasses resolve_placeholder.

For the comparison itself I turn the existing page loop into expect_pages_match, which takes the number of rounds, the least number of bounded rounds and a way to draw a case. The assets, the byte comparison, the size bound and the read check then serve both tests without a copy. The old test passes 3000 and 300 and draws templates, settings and document in the same order as now. Braced initialisation evaluates left to right, so the sequence from seed 11 stays intact.

The new random test runs 2000 rounds and expects more than 100 for each of the three sources of each of the four slots. The rarest of these has a chance of a little over one in five per round, so the threshold leaves a wide margin while still failing if a later change to the generator starves a branch. It also counts covers that bring metadata, and cover titles that actually reach the center slot. The bounded minimum is 100, because only rounds whose style sheets begin no placeholder can check the size bound.

A logo taken from metadata is either logo.svg, which the assets hold, or missing.svg, which they do not. I keep braces out of logo paths, because these cases are about choosing and ordering the header values, and a logo path that looks like a placeholder would be a different question. The read check still requires logo.svg to be read equally often on both sides.

Random comparison has one blind spot: if the reference and the page made the same wrong choice, they would agree. A table of worked headers closes that for the precedence rules. Its base template is just {HEADER}, so the expected text is the header alone, and both literal::page and Page must equal it. The table covers each fallback, settings over keys, both uses of the cover, an empty key, and values naming later and earlier slots.

Two entries mark the edge where the header disappears. With no title, metadata or settings, the page text is empty, because the header template is not filled at all. With only the logo setting "logo.svg", the template is filled with three empty texts and gives "||". Another entry puts {BODY} in Version and expects "|T|b" for a body of "b", which shows that header text still meets the later pairs of the base fill. I assume that a default RenderSettings leaves the header enabled, which is probably so since the existing draws already set header values without enabling it.

@@ -4,11 +4,20 @@
 // every template is filled by tpl. Random trees, templates, texts and switches, with
 // placeholders, near misses and braces everywhere, must give the same bytes and read the
 // same files in the same order.
+//
+// Where a header takes its values from is drawn apart, from settings, metadata and covers. It is
+// also worked out by hand for a few headers, since a reference and a page that chose the same
+// wrong value would agree.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/blocks.hpp"
 #include "render/image.hpp"
@@ -171,32 +180,54 @@
   return "";
 }
 
-std::string header(const Document& d, const TemplateSet& t, const RenderSettings& s, const AssetResolver& a) {
+// Where the value of a header slot comes from.
+enum class HeaderSource { kSetting, kMetadata, kFallback };
+
+struct HeaderValue {
+  std::string text;
+  HeaderSource source;
+};
+
+struct HeaderValues {
+  HeaderValue left, center, right, logo;
+};
+
+// Chooses the header's values, not yet escaped, and tells the source of each.
+HeaderValues header_values(const Document& d, const RenderSettings& s) {
   // The cover's metadata and title are used only when a cover exists and they are non-empty;
   // otherwise the document's own are used.
   const TextMap& meta = d.cover && !d.cover->metadata.empty() ? d.cover->metadata : d.metadata;
-  const auto get = [&](const char* key) -> std::optional<std::string> {
+  // A setting that is given wins even where it resolves to nothing, and a key that is present wins
+  // over the fallback even where its value is empty.
+  const auto value = [&](const std::optional<std::string>& setting, const char* key,
+                         const std::string& fallback) -> HeaderValue {
+    if (setting) return {*setting, HeaderSource::kSetting};
     const auto it = meta.find(key);
-    return it == meta.end() ? std::nullopt : std::optional(it->second);
+    if (it != meta.end()) return {it->second, HeaderSource::kMetadata};
+    return {fallback, HeaderSource::kFallback};
+  };
+  const auto resolved = [&](const std::string& setting) {
+    return setting.empty() ? std::nullopt : std::optional(resolve_placeholder(setting, d));
   };
   const std::string title = d.cover && !d.cover->title.empty() ? d.cover->title : d.title;
   // Each slot prefers a non-empty setting passed through resolve_placeholder, then a metadata key.
   // Center falls back to the title, and right to Version. With no settings, metadata {Version:
   // "2"} and title "T" give left "", center "T" and right "2".
-  const std::string left =
-      !s.header_left.empty() ? resolve_placeholder(s.header_left, d) : get("HeaderLeft").value_or("");
-  const std::string center =
-      !s.header_center.empty() ? resolve_placeholder(s.header_center, d) : get("HeaderCenter").value_or(title);
-  const std::string right = !s.header_right.empty() ? resolve_placeholder(s.header_right, d)
-                                                    : get("HeaderRight").value_or(get("Version").value_or(""));
+  const auto version = meta.find("Version");
   // The logo setting is taken as given, not passed through resolve_placeholder.
-  const std::string logo = !s.header_logo.empty() ? s.header_logo : get("HeaderSvgSrc").value_or("");
+  return {value(resolved(s.header_left), "HeaderLeft", ""), value(resolved(s.header_center), "HeaderCenter", title),
+          value(resolved(s.header_right), "HeaderRight", version == meta.end() ? "" : version->second),
+          value(s.header_logo.empty() ? std::nullopt : std::optional(s.header_logo), "HeaderSvgSrc", "")};
+}
+
+std::string header(const Document& d, const TemplateSet& t, const RenderSettings& s, const AssetResolver& a) {
+  const HeaderValues v = header_values(d, s);
   // When all four are empty the header template is not filled at all, and nothing is read for it.
-  if (left.empty() && center.empty() && right.empty() && logo.empty()) return "";
-  return tpl(t[TemplateKind::kHeader], {{"{HEADER_SVG_SRC}", escape_html(embed_image_src(a, logo))},
-                                        {"{HEADER_LEFT}", escape_html(left)},
-                                        {"{HEADER_CENTER}", escape_html(center)},
-                                        {"{HEADER_RIGHT}", escape_html(right)}});
+  if (v.left.text.empty() && v.center.text.empty() && v.right.text.empty() && v.logo.text.empty()) return "";
+  return tpl(t[TemplateKind::kHeader], {{"{HEADER_SVG_SRC}", escape_html(embed_image_src(a, v.logo.text))},
+                                        {"{HEADER_LEFT}", escape_html(v.left.text)},
+                                        {"{HEADER_CENTER}", escape_html(v.center.text)},
+                                        {"{HEADER_RIGHT}", escape_html(v.right.text)}});
 }
 
 std::string page(const Document& d, const TemplateSet& t, const RenderSettings& s, const AssetResolver& a) {
@@ -304,6 +335,19 @@
     return out;
   }
 
+  // Joins 0 to most pieces for a header: its own placeholders and halves of them, so that its
+  // pairs meet each other's values, two placeholders that the base template fills after the
+  // header, and plain text.
+  std::string header_text(int most) {
+    static const std::vector<std::string> pieces = {
+        "{HEADER_SVG_SRC}", "{HEADER_LEFT}", "{HEADER_CENTER}", "{HEADER_RIGHT}", "{HEADER_", "LEFT}", "RIGHT}",
+        "{",                "}",             "{BODY}",          "{CSS}",          "a",        "&",     " "};
+    std::string out;
+    const int count = pick(most + 1);
+    for (int k = 0; k < count; ++k) out += pieces[pick(pieces.size())];
+    return out;
+  }
+
   // The built-in template, or pieces of it around random text and other placeholders.
   std::string tmpl(const std::string& builtin) {
     // One template in three stays built-in. The rest join 0 to 7 parts, each either a slice of up
@@ -385,10 +429,11 @@
     }
   }
 
-  // Each kind gets its own draw from its built-in template.
-  TemplateSet templates() {
+  // Each kind gets its own draw from its built-in template, except a header template that is given.
+  TemplateSet templates(const std::optional<std::string>& header = std::nullopt) {
     const TemplateSet& b = builtin_templates();
-    return {tmpl(b[TemplateKind::kBase]),    tmpl(b[TemplateKind::kLayout]),    tmpl(b[TemplateKind::kHeader]),
+    return {tmpl(b[TemplateKind::kBase]),    tmpl(b[TemplateKind::kLayout]),
+            header ? *header : tmpl(b[TemplateKind::kHeader]),
             tmpl(b[TemplateKind::kSection]), tmpl(b[TemplateKind::kParagraph]), tmpl(b[TemplateKind::kList]),
             tmpl(b[TemplateKind::kFigure]),  tmpl(b[TemplateKind::kCodeBlock]), tmpl(b[TemplateKind::kAdmonition]),
             tmpl(b[TemplateKind::kTable])};
@@ -411,6 +456,22 @@
     return s;
   }
 
+  // Settings with the header component on and every header setting drawn, each left empty two
+  // times in three so that metadata and fallbacks have their turn.
+  RenderSettings header_settings() {
+    RenderSettings s = settings();
+    s.components["header"] = true;
+    const auto setting = [&]() -> std::string {
+      if (pick(3) != 0) return "";
+      return pick(2) ? "{metadata.author}" : header_text(2);
+    };
+    s.header_left = setting();
+    s.header_center = setting();
+    s.header_right = setting();
+    s.header_logo = pick(3) == 0 ? "logo.svg" : "";
+    return s;
+  }
+
   Document document() {
     Document d;
     d.title = text(3);
@@ -418,6 +479,33 @@
     if (pick(2)) d.description = text(3);
     d.metadata = {{"Author", text(2)}, {"Version", text(1)}};
     d.children = blocks(3);
+    return d;
+  }
+
+  // Each key that a header reads is set one time in three. The logo is a file that the tests
+  // provide or one that they do not.
+  void add_header_keys(TextMap& metadata) {
+    for (const char* key : {"HeaderLeft", "HeaderCenter", "HeaderRight"}) {
+      if (pick(3) == 0) metadata[key] = header_text(2);
+    }
+    if (pick(3) == 0) metadata["HeaderSvgSrc"] = pick(2) ? "logo.svg" : "missing.svg";
+  }
+
+  // A document with header keys and, two times in three, a cover. The cover's title may be empty,
+  // and its metadata is empty half the time, so that the document's own are used.
+  Document covered_document() {
+    Document d = document();
+    add_header_keys(d.metadata);
+    if (pick(3) != 0) {
+      DocumentCover cover;
+      cover.title = header_text(2);
+      if (pick(2)) {
+        cover.metadata["Author"] = text(1);
+        if (pick(2)) cover.metadata["Version"] = header_text(1);
+        add_header_keys(cover.metadata);
+      }
+      d.cover = std::move(cover);
+    }
     return d;
   }
 
@@ -468,13 +556,22 @@
   }
 }
 
-TEST(FillOrder, PagesWrittenFrontToBackMatchThePairByPairFill) {
-  RandomPages random(11);
+struct PageCase {
+  TemplateSet templates;
+  RenderSettings settings;
+  Document document;
+};
+
+// Compares `rounds` pages that draw() makes with the reference: their bytes, their reads and,
+// in more than least_bounded rounds, their size bound.
+template <class Draw>
+void expect_pages_match(RandomPages& random, int rounds, int least_bounded, Draw&& draw) {
   int bounded = 0;
-  for (int round = 0; round < 3000; ++round) {
-    const TemplateSet templates = random.templates();
-    const RenderSettings settings = random.settings();
-    const Document document = random.document();
+  for (int round = 0; round < rounds; ++round) {
+    const PageCase drawn = draw();
+    const TemplateSet& templates = drawn.templates;
+    const RenderSettings& settings = drawn.settings;
+    const Document& document = drawn.document;
     testing::MemoryAssetResolver assets;
     // Only reset.css and blocks.css exist among the sidecar sheets. Their random contents let
     // style-sheet text bring placeholders into the base fill.
@@ -507,7 +604,119 @@
     }
     expect_reads_no_more(assets.reads, literal_assets.reads, round);
   }
-  EXPECT_GT(bounded, 300);  // the style sheets bring no placeholder often enough to check the bound
+  EXPECT_GT(bounded, least_bounded);  // the style sheets bring no placeholder often enough to check the bound
+}
+
+TEST(FillOrder, PagesWrittenFrontToBackMatchThePairByPairFill) {
+  RandomPages random(11);
+  expect_pages_match(random, 3000, 300,
+                     [&] { return PageCase{random.templates(), random.settings(), random.document()}; });
+}
+
+TEST(FillOrder, HeadersFromSettingsMetadataAndCoversMatchThePairByPairFill) {
+  using literal::HeaderSource;
+  RandomPages random(13);
+  std::map<std::pair<std::string, HeaderSource>, int> drawn;
+  int cover_metadata = 0;
+  int cover_titles = 0;
+  expect_pages_match(random, 2000, 100, [&] {
+    PageCase page{random.templates(random.header_text(6)), random.header_settings(), random.covered_document()};
+    const literal::HeaderValues values = literal::header_values(page.document, page.settings);
+    ++drawn[{"left", values.left.source}];
+    ++drawn[{"center", values.center.source}];
+    ++drawn[{"right", values.right.source}];
+    ++drawn[{"logo", values.logo.source}];
+    if (const auto& cover = page.document.cover) {
+      if (!cover->metadata.empty()) ++cover_metadata;
+      if (!cover->title.empty() && values.center.source == HeaderSource::kFallback) ++cover_titles;
+    }
+    return page;
+  });
+  if (HasFatalFailure()) return;
+  // Every source of every slot is reached often enough for the comparison to mean something.
+  for (const char* slot : {"left", "center", "right", "logo"}) {
+    for (const HeaderSource source : {HeaderSource::kSetting, HeaderSource::kMetadata, HeaderSource::kFallback}) {
+      EXPECT_GT((drawn[{slot, source}]), 100) << slot << " " << static_cast<int>(source);
+    }
+  }
+  EXPECT_GT(cover_metadata, 100);
+  EXPECT_GT(cover_titles, 100);
+}
+
+// A header worked out by hand: what the document and the settings give, and the text it makes.
+struct HeaderCase {
+  const char* name;
+  std::string title = {};
+  TextMap metadata = {};
+  std::optional<DocumentCover> cover = std::nullopt;
+  std::string left = {};
+  std::string center = {};
+  std::string right = {};
+  std::string logo = {};
+  std::string expected = {};
+};
+
+TEST(FillOrder, HeaderValuesFollowTheirPrecedence) {
+  const TextMap keys = {{"HeaderLeft", "l"}, {"HeaderCenter", "c"}, {"HeaderRight", "r"}, {"Version", "2"}};
+  const std::vector<HeaderCase> cases = {
+      {.name = "title and Version", .title = "T", .metadata = {{"Version", "2"}}, .expected = "|T|2"},
+      {.name = "keys before title and Version", .title = "T", .metadata = keys, .expected = "l|c|r"},
+      {.name = "settings before keys",
+       .title = "T",
+       .metadata = keys,
+       .left = "L",
+       .center = "C",
+       .right = "R",
+       .expected = "L|C|R"},
+      {.name = "cover metadata in place of all the document's",
+       .title = "T",
+       .metadata = {{"HeaderLeft", "l"}, {"Version", "2"}},
+       .cover = DocumentCover{"cover", "", "", "", {{"HeaderRight", "r"}}},
+       .expected = "|T|r"},
+      {.name = "cover title with the document's metadata",
+       .title = "T",
+       .metadata = {{"HeaderLeft", "l"}, {"Version", "2"}},
+       .cover = DocumentCover{"cover", "K", "", "", {}},
+       .expected = "l|K|2"},
+      {.name = "empty keys before title and Version",
+       .title = "T",
+       .metadata = {{"HeaderLeft", "l"}, {"HeaderCenter", ""}, {"HeaderRight", ""}, {"Version", "2"}},
+       .expected = "l||"},
+      {.name = "values naming later slots",
+       .title = "{HEADER_RIGHT}",
+       .metadata = {{"HeaderLeft", "{HEADER_CENTER}"}, {"Version", "2"}},
+       .expected = "2|2|2"},
+      {.name = "a value naming an earlier slot",
+       .title = "T",
+       .metadata = {{"HeaderLeft", "l"}, {"Version", "{HEADER_LEFT}"}},
+       .expected = "l|T|{HEADER_LEFT}"},
+      {.name = "a value naming the page's body", .title = "T", .metadata = {{"Version", "{BODY}"}}, .expected = "|T|b"},
+      {.name = "nothing to show", .expected = ""},
+      {.name = "a logo alone", .logo = "logo.svg", .expected = "||"},
+  };
+  // The page is its header alone: the base template holds nothing else.
+  const TemplateSet templates = {"{HEADER}", "{CONTENT}", "{HEADER_LEFT}|{HEADER_CENTER}|{HEADER_RIGHT}",
+                                 "{CONTENT}", "{TEXT}",    "{ITEMS}",
+                                 "{CAPTION}", "{CODE}",    "{CONTENT}",
+                                 "{TABLE}"};
+  for (const HeaderCase& c : cases) {
+    Document d;
+    d.title = c.title;
+    d.metadata = c.metadata;
+    d.cover = c.cover;
+    d.children.push_back(ParagraphNode{"b", "p"});
+    RenderSettings settings;
+    settings.components["document_intro"] = false;
+    settings.components["outline"] = false;
+    settings.header_left = c.left;
+    settings.header_center = c.center;
+    settings.header_right = c.right;
+    settings.header_logo = c.logo;
+    testing::MemoryAssetResolver assets;
+    assets.files["logo.svg"] = "<svg/>";
+    EXPECT_EQ(literal::page(d, templates, settings, assets), c.expected) << c.name;
+    EXPECT_EQ(Page(d, templates, settings).text(assets), c.expected) << c.name;
+  }
 }
 
 }  // namespace
